The tests that read the captured event log repeat the same logic. The rule that a start index beyond the end yields nothing is written out twice in the logger. Two tests each carry their own code for picking out one index's lines by how they begin, with opposite comparisons. Keep each of these rules in one place, so that they cannot drift apart and the tests state only what they expect. Every existing expectation must stay as strict as it is. Cover the shared line selection with a small test of its own, because the checks for absent lines depend on it.

CapturingLogger offers two ways to look at the lines after a noted position: lines_from copies them, and wait_for counts one wanted line among them. Both compute their starting iterator with the same expression, m_lines.begin() + std::min(start, m_lines.size()). Only lines_from has a comment saying why the clamp is there. If somebody changed one copy, waiting and reading could disagree about which lines belong to a test.

The second repetition is in the tests themselves. Other indices report into the same logger, so a test often wants only the lines of its own index. The Fills test takes all later lines and erases those where rfind("Fills", 0) is not 0. The Alpha test takes all later lines and counts those where rfind("Alpha", 0) equals 0. The idea is the same, but the comparisons are opposite and the algorithms differ, so a reader has to decode the rfind idiom twice before reaching the actual expectation.

I want lines_from to do the selection, through a second parameter for the prefix that defaults to the empty string. Calling rfind with an empty string at position 0 returns 0 for any line, so a call that passes only start still gets every line from that position, in order. The calls that need no filter therefore remain valid as they are written. The alternative is a free function that filters a vector after it has been copied. That would still leave each test with two steps, and it would copy lines only to throw them away.

For the starting position I add a private const member, first_from, which returns a const_iterator, and both readers use it. It takes no lock itself. m_mutex is a plain std::mutex, and both callers already hold it, so locking again inside the helper would be an error. A comment on the helper has to say that the caller holds the lock. The explanation of the clamp moves there too, since that is now the only place where clamping happens.

The Fills test shows the effect with concrete values. Suppose the lines after after_create are "Fills 7", "FillsTotal 17", "IsActive 1", "Fills 0" and "FillsTotal 17". At present the test receives all five and erases "IsActive 1", which leaves four. With the prefix "Fills", lines_from returns those same four directly. The size check and the comparison of the first four entries then see exactly the same data, so the check is neither weaker nor stronger than before.

In the Alpha test, the lines after after_delete might be "Beta 2.000000" twice. The present code counts zero lines beginning with "Alpha" and compares that count with 0. The new form compares the selected lines with an empty vector, which holds in exactly the same cases. It also helps when it fails. If "Alpha longer text" still appeared after the deletion, the present check would report only a count of 1, whereas the vector comparison prints the offending line. The wait for two Beta reports stays in front of the check, so it still looks at a period in which a full report has passed.

Expecting an empty result has a weakness: a selection that wrongly returned nothing would satisfy it as well. Once the selection is shared, such a mistake would sit in the logger, where the Alpha check would not notice it. The Fills test would probably notice, but only after waiting on the engine, and its failure would not point at the logger. I therefore give the selection a test of its own on a local CapturingLogger, which needs neither the engine nor any waiting.

That test should pin down four things. Reading from position 1 without a prefix returns the remaining lines in order. Reading with "Fills" returns "Fills 1" and "FillsTotal 1" but not "Alpha Fills", because the text has to stand at the start of the line. The start position and the prefix work together, so reading from 1 with "Fills" leaves only "FillsTotal 1". Finally, with four lines stored, reading from position 5 returns an empty vector instead of forming an iterator past the end.

The semantics of wait_for do not change. It still counts lines equal to the wanted text, not lines that begin with it, and it still waits up to ten seconds. Letting it match by prefix as well would be tempting for symmetry, but waiting for "Fills" would then also accept "FillsTotal 17", and the tests rely on exact lines to know which report has passed.

I write the selection as a plain loop with push_back. The loop keeps the prefix test in one visible condition and needs nothing beyond the vector and string operations already in use there. The lock is held for the whole loop, as it is for the present copy, so the engine thread cannot append while lines are being selected. Nothing outside the tests is affected, because CapturingLogger still overrides output in the same way.

@@ -44,13 +44,18 @@
         return m_lines.size();
     }
 
-    std::vector<std::string> lines_from(size_t start)
+    // The lines from index start on that begin with prefix, in the order they were written; the
+    // empty prefix keeps every line.
+    std::vector<std::string> lines_from(size_t start, const std::string& prefix = "")
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Clamping start to the size turns a start beyond the end into an empty result instead of
-        // an invalid iterator.
-        return std::vector<std::string>(m_lines.begin() + std::min(start, m_lines.size()),
-                                        m_lines.end());
+        std::vector<std::string> lines;
+        for (auto line = first_from(start); line != m_lines.cend(); ++line) {
+            // rfind at position 0 tests a prefix.
+            if (line->rfind(prefix, 0) == 0)
+                lines.push_back(*line);
+        }
+        return lines;
     }
 
     // Waits until the lines after start hold the wanted line count times;
@@ -61,12 +66,18 @@
         // The predicate is rechecked on every notification and spurious wake-up; at the time-out
         // the call returns the predicate's last result.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::count(m_lines.begin() + std::min(start, m_lines.size()), m_lines.end(),
-                              wanted) >= count;
+            return std::count(first_from(start), m_lines.cend(), wanted) >= count;
         });
     }
 
 private:
+    // The caller holds m_mutex. Clamping start to the size turns a start beyond the end into an
+    // empty range instead of an invalid iterator.
+    std::vector<std::string>::const_iterator first_from(size_t start) const
+    {
+        return m_lines.begin() + std::min(start, m_lines.size());
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
@@ -120,6 +131,23 @@
 };
 
 }  // namespace
+
+// The checks below that expect no line of an index rely on this selection.
+TEST(CapturingLogger, LinesFromSelectsByStartAndPrefix)
+{
+    using Lines = std::vector<std::string>;
+    CapturingLogger logger;
+    logger.output("Fills 1");
+    logger.output("Alpha a");
+    logger.output("FillsTotal 1");
+    logger.output("Alpha Fills");
+    EXPECT_EQ(logger.lines_from(1), (Lines{"Alpha a", "FillsTotal 1", "Alpha Fills"}));
+    // "Alpha Fills" holds the text, but not at its start.
+    EXPECT_EQ(logger.lines_from(0, "Fills"), (Lines{"Fills 1", "FillsTotal 1"}));
+    EXPECT_EQ(logger.lines_from(1, "Fills"), (Lines{"FillsTotal 1"}));
+    // A start beyond the end selects nothing.
+    EXPECT_EQ(logger.lines_from(5), Lines());
+}
 
 TEST(MonitorIndexEngine, StartsOnceWithItsIsActiveIndex)
 {
@@ -176,12 +204,8 @@
     // Two FillsTotal 17 lines mean two reports have passed: the first shows the 7 added in its
     // interval, the second shows 0 after the reset.
     EXPECT_TRUE(g_logger.wait_for("FillsTotal 17", after_create, 2));
-    std::vector<std::string> lines = g_logger.lines_from(after_create);
-    // Lines of other indices interleave, so only lines starting with "Fills" are kept (rfind at
-    // position 0 tests a prefix).
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.rfind("Fills", 0) != 0; }),
-                lines.end());
+    // Lines of other indices interleave, so only lines starting with "Fills" are read.
+    std::vector<std::string> lines = g_logger.lines_from(after_create, "Fills");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"Fills 7", "FillsTotal 17", "Fills 0", "FillsTotal 17"}));
@@ -208,10 +232,7 @@
     // Waiting for two Beta reports guarantees that a full report has passed since Alpha was
     // deleted.
     ASSERT_TRUE(g_logger.wait_for("Beta 2.000000", after_delete, 2));
-    lines = g_logger.lines_from(after_delete);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Alpha", 0) == 0; }),
-              0);
+    EXPECT_EQ(g_logger.lines_from(after_delete, "Alpha"), std::vector<std::string>());
     delete b;
 }
 
